The manual page has no section on the environment. The variables that decide where the program keeps its files turn up only in passing under PLIKI, so a user who wants to move the settings or find the command socket has to dig for them. Please add a ŚRODOWISKO section, placed between KOD WYJŚCIA and PLIKI, that explains XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. For the first two it should also name the folder used when the variable is not set. The existing sections must come out exactly as they do today.

The page goes straight from KOD WYJŚCIA to PLIKI. Readers of manual pages expect a section on the environment between those two, and here it has real content. The entry for `~/.config/ostrel/user.reg` puts `$XDG_CONFIG_HOME/ostrel` in parentheses at the end of its description, and the socket entry has `$XDG_RUNTIME_DIR` inside its path. In neither place is the variable itself explained. Someone who searches the page for what a variable does finds only a fragment of a path.

The new section needs the same shape as PLIKI: a `.TP`, a term in one font, and a description with a full stop added. Today that shape is written out twice, once in the options loop and once in the loop over `files`. A third copy would be the quickest way to add the section, but the rule that the generator supplies the final full stop would then live in three places. I prefer one `Entry` function that prints the tag line and the description, with `ListSection` above it for a heading followed by a plain list of terms.

`Entry` takes the tag as a finished roff line because the options need two forms. An option with a value uses `.BI` with a quoted first argument, and a switch uses `.B`. Giving `Entry` separate parameters for name, value and font would only move that branch into the helper, where the other two lists have no use for it. The `if (o.Value)` therefore stays in the loop and builds the string, and the comment about the space inside the quotes still describes the code below it.

For an option named `--port` with the value `PORT`, the present code prints `.TP`, then `.BI "\-\-port " PORT`, then the help text with a full stop. The new code builds the same `.BI` line by concatenation and hands it to `Entry`, which writes `.TP`, that line, and the escaped help text with a full stop. The output is the same byte for byte. The same holds for a switch, whose tag is `.B` followed by the escaped name.

The file table has an awkward rule of its own: `Path` is printed as it stands and must already be in roff form, while `What` is plain text. If both lists share `TEntry`, that difference becomes a trap, since an author would have to remember which column is escaped by hand. I make both columns plain and let `ListSection` pass the term through `Roff`. The socket path then has to lose its manual escape, because a backslash that went through `Roff` would itself be escaped and would show up on the page.

The socket entry is the one to check. Its present literal `"$XDG_RUNTIME_DIR/ostrel\\-PID.sock"` holds a single backslash at run time, so the page gets `.I $XDG_RUNTIME_DIR/ostrel\-PID.sock`. With the literal written as `ostrel-PID.sock`, `Roff` supplies the backslash and the line printed is identical. `~/.config/ostrel/user.reg` has neither a hyphen nor a backslash, so escaping it changes nothing.

The wording of the new entries should claim no more than the page already says. For `XDG_CONFIG_HOME` the fallback `~/.config` follows from the pair of paths in the `user.reg` entry. For `XDG_DATA_HOME` it is `~/.local/share`, which matches the path `~/.local/share/ostrel/` listed under PLIKI. The condition that the program's folder is not writable belongs there too, because otherwise the variable probably has no effect on where the log and the modules go. For `XDG_RUNTIME_DIR` I state no fallback: the page gives none, and what the program does without the variable would have to be checked in the socket code first.

The variable names go in bold without the dollar sign, as is usual for a section on the environment, while file names keep their italics. That is why `ListSection` takes the font as an argument. The three texts contain no full stop at the end, since `Entry` adds it, and the comment beside that function now states the rule for options, variables and files alike. `std::vector` appears by name in this code, so I include `<vector>` directly instead of relying on the command line header to bring it in.

A test should pin down two things. The first is that the text from `.SH OPCJE` up to the new heading, and from `.SH PLIKI` to the end, equals what is printed today, with the socket line as the sensitive case. The second is that `.SH ŚRODOWISKO` stands after `.SH KOD WYJŚCIA` and before `.SH PLIKI`, and that it holds three `.TP` entries whose tags are `.B XDG_CONFIG_HOME`, `.B XDG_DATA_HOME` and `.B XDG_RUNTIME_DIR`.

@@ -2,6 +2,7 @@
 // sentences as --help, so the two never tell different stories.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ctrlCommandLine.h"
 #include "interfaces/ctrlVersion.h"
@@ -30,6 +31,24 @@
 
 void Paragraph(const std::string& Text) { std::printf(".PP\n%s\n", Roff(Text).c_str()); }
 
+// A term and its description, both written plainly: they pass through Roff when printed.
+struct TEntry {
+  const char* Term;
+  const char* What;
+};
+
+// One entry of a list. Tag is a finished roff line, What is plain text. The full stop is added
+// here, so What must not end with one.
+void Entry(const std::string& Tag, const std::string& What) {
+  std::printf(".TP\n%s\n%s.\n", Tag.c_str(), Roff(What).c_str());
+}
+
+// A section that is a list of terms, all in one font: "B" for bold, "I" for italic.
+void ListSection(const char* Title, const char* Font, const std::vector<TEntry>& Entries) {
+  std::printf(".SH %s\n", Title);
+  for (const TEntry& e : Entries) Entry("." + std::string(Font) + " " + Roff(e.Term), e.What);
+}
+
 }  // namespace
 
 int main() {
@@ -49,21 +68,27 @@
     // .BI sets its arguments in bold and italic by turns and joins them without a gap, so the
     // space before the value is inside the quotes.
     if (o.Value)
-      std::printf(".TP\n.BI \"%s \" %s\n", Roff(o.Name).c_str(), Roff(o.Value).c_str());
+      Entry(".BI \"" + Roff(o.Name) + " \" " + Roff(o.Value), o.Help);
     else
-      std::printf(".TP\n.B %s\n", Roff(o.Name).c_str());
-    // The full stop is added here, so the help text must not end with one.
-    std::printf("%s.\n", Roff(o.Help).c_str());
+      Entry(".B " + Roff(o.Name), o.Help);
   }
   std::printf(".SH KOD WYJŚCIA\n");
   Paragraph(t.ExitStatus);
-  std::printf(".SH PLIKI\n");
-  // Path is printed as it stands and must already be in roff form, as "ostrel\\-PID.sock" is. What
-  // passes through Roff, so it is written plainly and without a final full stop.
-  const struct {
-    const char* Path;
-    const char* What;
-  } files[] = {
+  // The folders named here are the ones the list of files below starts from.
+  const std::vector<TEntry> variables = {
+      {"XDG_CONFIG_HOME",
+       "folder ustawień użytkownika, w którym program trzyma plik ostrel/user.reg; gdy zmienna nie jest "
+       "ustawiona, jest to ~/.config"},
+      {"XDG_DATA_HOME",
+       "folder danych użytkownika, w którym podfolder ostrel/ mieści dziennik zdarzeń i moduły "
+       "zainstalowane przez użytkownika, gdy folder programu nie jest zapisywalny; gdy zmienna nie jest "
+       "ustawiona, jest to ~/.local/share"},
+      {"XDG_RUNTIME_DIR",
+       "folder, w którym działający program ma gniazdo poleceń ostrel-PID.sock; zmienną zwykle ustawia "
+       "system przy logowaniu"},
+  };
+  ListSection("ŚRODOWISKO", "B", variables);
+  const std::vector<TEntry> files = {
       {"~/.config/ostrel/user.reg",
        "ustawienia, profile, statystyki i lista modułów ($XDG_CONFIG_HOME/ostrel)"},
       {"~/.local/share/ostrel/",
@@ -72,11 +97,11 @@
        "pakietu); folder programu, do którego użytkownik może pisać, przechowuje je u siebie"},
       {"/usr/lib/ostrel/",
        "folder programu: szablony stron błędów Data/, dostarczone moduły Plugins/ i pomoc"},
-      {"$XDG_RUNTIME_DIR/ostrel\\-PID.sock", "gniazdo poleceń (kody od 0 do 8, po jednym w wierszu)"},
+      {"$XDG_RUNTIME_DIR/ostrel-PID.sock", "gniazdo poleceń (kody od 0 do 8, po jednym w wierszu)"},
       {"/usr/lib/systemd/user/ostrel.service",
        "usługa użytkownika: serwer bez okien od zalogowania, ponownie uruchamiany po awarii; włącza ją "
        "systemctl --user enable --now ostrel"},
   };
-  for (const auto& f : files) std::printf(".TP\n.I %s\n%s.\n", f.Path, Roff(f.What).c_str());
+  ListSection("PLIKI", "I", files);
   return 0;
 }
